The comparison of SOR with Gauss-Seidel on the 200 x 200 plate measures just one plate, the start-up one with a single side cooled by air. Its stated target, SOR in at most 1/20 of the Gauss-Seidel sweeps, has to be worked out by hand. Measure it also on the plate whose left and right sides are cooled by air, selected by a `convection_sides` argument (0 or 1) that shows in the row names. Each row should also report the share of sweeps SOR needed, the factor used and Gauss-Seidel's final error. The existing counters stay.

`BM_SOR_Against_Gauss_Seidel_200` builds its problem from `Start_Up_Plate(200)` and nothing else. That plate holds three sides at a temperature and lets one side exchange heat with the air. The benchmark therefore says how well the estimated factor does on one set of boundary conditions, although the estimate is meant for whatever steady plate the user has typed.

The estimate depends on the equations. The loop runs Gauss-Seidel with a factor of 1, passes its recorded changes through `Decay_Rate`, and turns that rate into a factor with `Optimal_Omega`. `Decay_Rate` measures the tail of the sequence, so it is only as good as the slowest mode's dominance there. Convection sides add side nodes that are iterated instead of held, and as far as I know the program's Gauss-Seidel order sweeps those nodes separately from the interior. A plate with three such sides is therefore a more demanding check of the estimate than a plate with one, and it is the natural second case.

The plate I need already exists. `Convection_Plate` starts from `Start_Up_Plate` and switches the left and right sides to `BC_Convection` with a coefficient of 10 and air at 26.8 C. It is defined below the SOR benchmark, and `BM_Convergence_Part_100` chooses it when its first argument is 1. I move it above the SOR benchmark with its body unchanged, because a function has to be declared before its use.

Both benchmarks then need the same choice between two plates. I put that choice into a small helper, `Steady_Plate`, which takes a bool and the node count, and I call it from both places. Repeating the conditional expression in the SOR benchmark would also work, but then the meaning of `convection_sides` would be written twice and could drift apart. For the 100 x 100 benchmark the result is the same as today: an argument of 1 gives `Convection_Plate(100)`, and 0 gives `Start_Up_Plate(100)`.

The second gap is in what a row reports. The comment at the top of the file gives a target of at most 1/20 of the sweeps, but the row holds only `sweeps` for SOR and `gs_sweeps` for Gauss-Seidel. Take an example with invented round numbers, 60000 Gauss-Seidel sweeps and 600 SOR sweeps. Under the present lines the row shows 600 and 60000, and the reader has to divide them. Under the new lines it also shows `sor_sweep_share` as 0.01, which can be held directly against 0.05. With 4000 SOR sweeps the share would be about 0.067, and the missed target would be plain at once.

I report SOR's sweeps over Gauss-Seidel's, not the inverse speed-up, because the target is worded as a fraction of the sweeps. The division is safe in practice: the benchmark is registered for one iteration, the loop assigns `gs_sweeps` before the counters are written, and a start at 250 C is far from a plate whose held sides are at 226.8 C, so Gauss-Seidel surely needs at least one sweep.

The share only means something if both methods reached the same accuracy. `to_1e6` sets an error tolerance of 1e-6 and a limit of 1000000 sweeps, so a run that converges too slowly could end at the limit with a larger error. Today only `sor_error` would reveal that, and only for SOR. If Gauss-Seidel ended at the limit, its sweep count would be too small and the share would come out too high, without any sign of it in the row. I therefore add `gs_error`, taken from `Final_Error()` just as `sor_error` is. I considered failing the benchmark when either error exceeds the tolerance, but the benchmark already reports its accuracy as a counter, and a second counter keeps to that pattern.

I also report `omega`. When the share is poor, the first question is whether the estimated factor was off, and at present the value is a local constant in the loop that is lost when the iteration ends. I declare it with the other figures before the loop and assign it inside, so the counter can read it afterwards. The SOR run receives the same value as before.

The registration gets an argument named `convection_sides` with the values 0 and 1, the name the 100 x 100 benchmark already uses for the same choice. This has a visible consequence: the row names now contain the argument, so a script that compares the full old name has to follow, while a filter that matches part of the name still finds both rows. Total running time grows too, since a second plate of 40000 nodes is solved directly and iterated. I keep one iteration per row, so the cost is one further comparison.

The common counters still go through `bench::Report`, with SOR's sweeps and 40000 cells. The new counters sit beside `gs_sweeps` and `sor_error`, which this benchmark already sets outside `bench::Report`, and both of its rows carry the same set. Whether a CSV export copes with counters that differ between benchmarks is a question that exists today, and this work does not settle it.

There is no unit test to extend here, so the check is a run of the benchmark. The row with `convection_sides` at 0 should give the same `sweeps`, `gs_sweeps` and `sor_error` as the present row, because the plate, the limits and the calls are the same. In both rows `gs_error` and `sor_error` should be no larger than 1e-6, and `sor_sweep_share` should equal `sweeps` divided by `gs_sweeps`. Whether the second plate meets the 0.05 target is what the new row is there to show, so I do not assume it.

@@ -1,8 +1,10 @@
-// The Convergence tab's figures: SOR with the estimated best factor on a
-// 200 x 200 plate against Gauss-Seidel (both run until within 1e-6 C of the
-// direct solution; target at most 1/20 of the sweeps) and each part of the
-// study of a 100 x 100 plate alone (processor time of its thread).  What the
-// user waits for on the tab itself is in convergence_tab_bench.cpp.
+// The Convergence tab's figures: SOR with the estimated best factor against
+// Gauss-Seidel on a 200 x 200 plate with one side and with three sides cooled
+// by air (both run until within 1e-6 C of the direct solution; target at most
+// 1/20 of the sweeps, that is a sor_sweep_share of at most 0.05) and each
+// part of the study of a 100 x 100 plate alone (processor time of its
+// thread).  What the user waits for on the tab itself is in
+// convergence_tab_bench.cpp.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,27 +34,6 @@
     return p;
 }
 
-void BM_SOR_Against_Gauss_Seidel_200(benchmark::State& state) {
-    const Problem_Definition p = Start_Up_Plate(200);
-    const Node_System sys(Make_Grid(p, Kind_Steady_2D, 200, 200));
-    const Exact_Solution x = Solve_Node_Equations(sys.grid);
-    const Iteration_Limits to_1e6{0, 1e-6, 1000000};
-    double gs_sweeps = 0, sor_sweeps = 0, sor_error = 0;
-    for (auto _ : state) {
-        const Iteration_Trace gs =
-            Run_Iteration(sys, x.values, p.Guess_Temp, Iteration_Method::Gauss_Seidel, 1, to_1e6);
-        const double omega = Optimal_Omega(Decay_Rate(gs.change));
-        const Iteration_Trace sor =
-            Run_Iteration(sys, x.values, p.Guess_Temp, Iteration_Method::SOR, omega, to_1e6);
-        gs_sweeps = gs.sweeps;
-        sor_sweeps = sor.sweeps;
-        sor_error = sor.Final_Error();
-    }
-    bench::Report(state, {.sweeps = sor_sweeps, .cells = 40000});
-    state.counters["gs_sweeps"] = gs_sweeps;
-    state.counters["sor_error"] = sor_error;
-}
-
 // The plate with its left and right sides cooled by air as well.
 Problem_Definition Convection_Plate(int n) {
     Problem_Definition p = Start_Up_Plate(n);
@@ -62,11 +43,45 @@
     return p;
 }
 
+// The plate a benchmark's convection_sides argument asks for.
+Problem_Definition Steady_Plate(bool convection_sides, int n) {
+    return convection_sides ? Convection_Plate(n) : Start_Up_Plate(n);
+}
+
+// Both methods from the same guess to the same true error.  The share of
+// sweeps is a fair figure only while gs_error and sor_error are both within
+// 1e-6 C: a larger one means that method ran into the sweep limit.
+void BM_SOR_Against_Gauss_Seidel_200(benchmark::State& state) {
+    const Problem_Definition p = Steady_Plate(state.range(0) == 1, 200);
+    const Node_System sys(Make_Grid(p, Kind_Steady_2D, 200, 200));
+    const Exact_Solution x = Solve_Node_Equations(sys.grid);
+    const Iteration_Limits to_1e6{0, 1e-6, 1000000};
+    double gs_sweeps = 0, gs_error = 0;
+    double omega = 0, sor_sweeps = 0, sor_error = 0;
+    for (auto _ : state) {
+        const Iteration_Trace gs =
+            Run_Iteration(sys, x.values, p.Guess_Temp, Iteration_Method::Gauss_Seidel, 1, to_1e6);
+        omega = Optimal_Omega(Decay_Rate(gs.change));
+        const Iteration_Trace sor =
+            Run_Iteration(sys, x.values, p.Guess_Temp, Iteration_Method::SOR, omega, to_1e6);
+        gs_sweeps = gs.sweeps;
+        gs_error = gs.Final_Error();
+        sor_sweeps = sor.sweeps;
+        sor_error = sor.Final_Error();
+    }
+    bench::Report(state, {.sweeps = sor_sweeps, .cells = 40000});
+    state.counters["gs_sweeps"] = gs_sweeps;
+    state.counters["gs_error"] = gs_error;
+    state.counters["sor_error"] = sor_error;
+    state.counters["omega"] = omega;
+    state.counters["sor_sweep_share"] = sor_sweeps / gs_sweeps;
+}
+
 // Each steady part of the study of a 100 x 100 plate on one thread:
 // processor time of the iteration methods (with the direct solve) and of
 // the refinement (its two finer grids).
 void BM_Convergence_Part_100(benchmark::State& state) {
-    const Problem_Definition p = state.range(0) == 1 ? Convection_Plate(100) : Start_Up_Plate(100);
+    const Problem_Definition p = Steady_Plate(state.range(0) == 1, 100);
     const bool refinement = state.range(1) == 1;
     Convergence_Request request;
     request.i = request.j = 50;
@@ -94,7 +109,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_SOR_Against_Gauss_Seidel_200)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SOR_Against_Gauss_Seidel_200)
+    ->ArgName("convection_sides")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_Convergence_Part_100)
     ->ArgNames({"convection_sides", "refinement"})
     ->ArgsProduct({{0, 1}, {0, 1}})
